The popup's hover look goes wrong around a mouse press. While the left button is held, moves leave the highlight alone, but a hover notification still changes it. If the cursor leaves during the press, the popup ignores that and does not catch up when the button is released, so an item can stay highlighted with the cursor elsewhere. If another window takes the mouse capture mid-press, the popup still believes the button is down and stops following the cursor. The highlight should stay fixed during a press and match the cursor once the press ends, however it ends.

The popup has a simple rule: while `pressed_` is set, mouse movement does not change the hover look. `OnMouseMove` and `OnMouseLeave` both test `!pressed_` before they call `MouseMoved`. The `WM_MOUSEHOVER` case in `OnMessage` does not, so it calls `MouseMoved(CursorInClient())` and redraws even during a press. Someone who presses on one item, slides to another and pauses there can see the highlight jump, although the moves that led there were deliberately ignored. That case needs the same test.

The rule also has a cost at the other end of the press. `OnMouseLeave` clears `tracking_` but skips `MouseMoved` while the button is down, and `OnLButtonUp` only calls `ButtonReleased(point)`. Nothing there passes on the movement that was skipped. Take a popup 116 pixels wide, with a press at (40, 20), a drag to (200, 20) and a release there. If the leave arrives during the press, `MouseMoved` is never given a point outside the popup. Unless the subclass happens to reset its hover in `ButtonReleased`, the old item stays lit, and no further moves come from outside to correct it.

With the new lines the same release calls `ButtonReleased` with (200, 20) and then `MouseMoved` with (200, 20), so the subclass learns that the cursor is off its items. I use the release point rather than `CursorInClient()`, because it is the position that belongs to this message, and the cursor may have moved on by the time the message is handled. Both calls have to run, so I keep the result of `ButtonReleased` in a local and redraw once if either asks for it. A plain `||` between the calls would skip `MouseMoved` whenever the release already wanted a redraw.

The existing comment in `OnLButtonUp` warns that the parent may close the popup while it is told of a choice, and the present code checks `m_hWnd` before drawing. I keep that check, but it now has to come before `MouseMoved` as well, since there is no point in asking a closed popup about hover. The object itself is still alive there, because `PostNcDestroy` runs only after every handler has returned. The picture menu sends its choice to the parent through `Notify`, so this path is an ordinary one.

The third gap is a press that ends without a `WM_LBUTTONUP`. If another window takes the capture, the release probably goes to that window, and `pressed_` stays true. A later move to (40, 50) then fails the `!pressed_` test and the highlight is frozen until another press and release. Handling `WM_CAPTURECHANGED` fixes this: both `capturing_` and `pressed_` are cleared, and `MouseMoved` gets the current cursor position, as it does on a leave.

That message also arrives when the popup gives up the capture itself, so the two cases must be told apart. `OnLButtonUp` already sets `capturing_` to false before it calls `ReleaseCapture`, which makes the flag a reliable signal, and I add a comment so that nobody swaps those two lines. I also ignore the message when `lp` names the popup's own window, since a repeated `SetCapture` may report that. If `closing_` is set, the state is reset without any redraw.

`CWnd` has an `OnCaptureChanged` virtual that would be a natural home for this, but overriding it means a new declaration in the class. `OnMessage` already handles messages of this sort, so a case there does the job, and it still passes the message on to `CWnd::OnMessage`. I do not call `ButtonReleased` for a lost capture, because a subclass could take that as a choice. Whether a subclass keeps pressed state of its own that needs clearing still has to be checked.

A test should use a subclass that records its calls. It should show that `WM_MOUSEHOVER` between a press and a release does not reach `MouseMoved`, and that a release outside the popup passes its point to `ButtonReleased` and then to `MouseMoved`. It should also show that moves reach `MouseMoved` again after the capture goes to another window during a press. A release whose choice closes the popup should finish without a redraw.

@@ -2,9 +2,10 @@
  * Draws a borderless topmost popup as a layered window, composed in memory on each redraw: a frame
  * (a nine-slice picture, or a plain accent border), then GDI content keyed out of magenta, then
  * GDI+ pictures, pushed with UpdateLayeredWindow. Mouse moves, hovers, presses and releases go to
- * MouseMoved, ButtonPressed and ButtonReleased, and a true result redraws the whole popup. Losing
- * activation posts WM_CLOSE, and OnClose tells the parent once with notify_message before
- * destroying the window.
+ * MouseMoved, ButtonPressed and ButtonReleased, and a true result redraws the whole popup. While
+ * the left button is held, MouseMoved is not called; it gets the cursor position once the press
+ * ends, by a release or by the loss of the mouse capture. Losing activation posts WM_CLOSE, and
+ * OnClose tells the parent once with notify_message before destroying the window.
  */
 #include "skin/WndPopup_win32.h"
 
@@ -213,8 +214,21 @@
       result = HTCLIENT;
       return true;
     case WM_MOUSEHOVER:
-      if (MouseMoved(CursorInClient())) Draw();
+      // As in OnMouseMove, a held button keeps the hover look as it is.
+      if (!pressed_ && MouseMoved(CursorInClient())) Draw();
       return true;
+    case WM_CAPTURECHANGED: {
+      // OnLButtonUp clears capturing_ before it gives the capture up, so a set flag means that
+      // another window took it. The release of the button may never come here: the press ends now.
+      const HWND gaining = reinterpret_cast<HWND>(lp);
+      if (capturing_ && gaining != m_hWnd) {
+        capturing_ = false;
+        pressed_ = false;
+        // A popup that is being closed needs no new hover look.
+        if (!closing_ && MouseMoved(CursorInClient())) Draw();
+      }
+      return CWnd::OnMessage(msg, wp, lp, result);
+    }
     case WM_ACTIVATE:
       // A click anywhere else takes the activation away and closes the popup.
       if (LOWORD(wp) == WA_INACTIVE) PostMessage(WM_CLOSE);
@@ -231,13 +245,15 @@
     // enters.
     tracking_ = TrackMouseEvent(&track) != 0;
   }
-  // While the button is held, movement does not change the hover look.
+  // While the button is held, movement does not change the hover look; the end of the press brings
+  // it up to date.
   if (!pressed_ && MouseMoved(point)) Draw();
   return true;
 }
 
 bool CWndPopup::OnMouseLeave() {
   tracking_ = false;
+  // A leave during a press is made up for in OnLButtonUp, or when the capture is lost.
   if (!pressed_ && MouseMoved(CursorInClient())) Draw();
   return true;
 }
@@ -252,12 +268,18 @@
 
 bool CWndPopup::OnLButtonUp(UINT, POINT point) {
   if (capturing_) {
+    // Cleared first, so that the WM_CAPTURECHANGED sent by ReleaseCapture is not taken for a
+    // capture lost to another window.
     capturing_ = false;
     ReleaseCapture();
   }
   pressed_ = false;
+  const bool release_redraws = ButtonReleased(point);
   // The parent may close the popup while it is told of a choice.
-  if (ButtonReleased(point) && m_hWnd) Draw();
+  if (!m_hWnd) return true;
+  // Moves and a leave during the press were not passed on, so the hover look catches up here.
+  const bool hover_redraws = MouseMoved(point);
+  if (release_redraws || hover_redraws) Draw();
   return true;
 }
 
